The win, level-failed, out-of-room, pause and booster panels place their widgets with literal coordinates, and the clearances between them exist only as arithmetic in comments. The win panel's comment even says that moving the score group, the chest or Next "means checking both cases again" by hand. A small position or size change can therefore lay a score line over a button, and nothing reports it. The clearances those comments describe should be verified when the program is built, from the same numbers the widgets are built with. What the panels look like today must not change.

The builders pass positions and sizes as bare literals, and the relations between them are kept in prose. In the win panel the score display is built at `{0, -90}` with a line height of 280, Next stands at `{0, -470}`, and a comment works out that the lowest line centres on -370 while Next's upper edge is at -402. The pause panel does the same for Home and the deal text, where 9 units are left. The comments are correct today, but the compiler does not read them.

The cause is that a widget's rectangle has no representation in the code. Its centre is one argument, its size is another or a default, and the half-height needed to find an edge appears only in a comment. `Button` makes this worse, because it takes `pos` early and `size` as an optional last argument. A reader who wants a button's edge has to know that an omitted size means 460 by 136.

I introduce a small type, `WidgetBox`, that holds a centre and a size and can give its four edges. Three questions are enough for the clearances at stake: whether one box lies above another, whether it lies to the left of another, and whether a parent holds a child. They are constexpr member functions, so a static_assert can ask them. Touching edges count as clear, and this matters because two of the present layouts use exactly the space they have.

I prefer a compile-time check to a runtime one because all the inputs are constants. An assertion inside the builders would fire only when someone starts the program or a test builds the scene. It would also need a decision about what a shipped build does on failure. With static_assert the mistake stops at the build, and the message says which two widgets collide.

The checks are worth having only if the widgets use the same constants. For that reason `Button` takes a box in place of the separate position and size, and the panels pass the named box that the assertion examines. I considered keeping the old signature and writing `.at` at each call. Then the size in the box and the size of the button could drift apart unnoticed. An overload beside the old signature is no better, since a call with `{0, -320}` could probably match both parameter types through brace elision.

The score display needs its own description, because its three lines are placed by a layout group and not by coordinates. `ScoreStack` holds the centre, the height of the group and the line height, and computes where line k stands. I take each line to be as tall as its font size and not as tall as its slot. In the win panel a slot is 280 high, so the best score's slot reaches down to -510 and crosses Next, although the text itself does not. The font sizes 50, 76 and 44 move into one array, which both the builder and the computation read.

The win panel has two cases. Without the chest the lines stand 280 apart, so the best score centres on -370, ends at -392 and clears Next's edge at -402 by 10. Under the chest they stand 80 apart. I take that distance from `WinPanel::kChestSpacing`, which is -200 and is added to the line height of 280, so the check follows the panel's own constant. The level line then centres on -10 and reaches up to 15, which is exactly the chest's lower edge of 130 minus 115.

As an example, suppose someone lowers the win score display from -90 to -120 to give the chest more air. With the present lines this compiles, the best score centres on -400 and ends at -422, and it covers the top 20 units of Next. With the new lines the first assertion compares -422 with -402 and the build stops. Raising the display to -85 fails from the other side: the packed level line then reaches 20, above the chest's edge at 15.

The pause panel gives a second example. Home at -370 ends at -438 and the deal text starts at -447, so the check passes. If Home moves down to -385, its lower edge becomes -453, which lies inside the text. Today the only warning is a comment that has to be read first. Afterwards the assertion on Home and the deal text fails, and its message names that pair.

The level-failed and out-of-room panels share one arrangement, so they share one set of boxes. The message text ends at 153 and the level line starts at 135. The best score ends at -112, and the main button starts at -202. The two buttons leave 24 units between them, which the comment in the out-of-room panel states only for itself. With shared boxes a changed position also applies to both panels at once, which suits them because `BuildScorePanel` already builds their upper part in common.

In the booster panel the row is 660 wide, and the Free button ends exactly at its right edge of 330. Its position is relative to the row, not to the content, so the check asks the row whether it holds the button and measures from the row's centre. A check that mixed the two coordinate systems would be wrong without any sign of it. For this reason the comment on the comparison functions says that both boxes need the same parent.

One pair stays out on purpose. In the spread-out win display the best score's box is 700 wide and ends at -392, while the round promotion button starts at -390, so as rectangles they overlap by 2 units. The line is meant to hold a short centred text, and a round button has empty corners, so a rectangle test says too much there. For the promotion I check only its clearance to Next, which is 30 units and is what the present comment describes.

Nothing the player sees changes. Every box carries the numbers that its literals hold today, and handler names, labels, pictures and creation order stay as they are. The close button of the how-to-play panel takes its box at the call, only because `Button` now expects one. The comments that repeat the arithmetic go, since the assertions state the same facts, while the comments that explain intent stay. `BuildLifecyclePanels` keeps its signature, so its caller is unaffected.

Apart from the assertions, a test should pin down that the built scene keeps its geometry. Useful points are Next at `{0, -470}` with a size of 460 by 136, the chest's picture and click area both at 230 by 230, and the three score texts at font sizes 50, 76 and 44. Free should stay 320 by 130 at `{170, 0}` in its row. The collision checks need no test of their own, because a successful build already shows that they hold.

@@ -58,15 +58,95 @@
 constexpr int kGainEffectOrder = DrawOrder::kPanels + 300;  // above the panels and a lifted button
 constexpr float kGainEffectLife = 1.5f;                     // the flight and the hold take 0.7 s
 
+// A widget's place in its parent: its centre and its size, in design pixels. The builders lay
+// widgets out by the places below, and the static_asserts keep neighbours apart, so a change that
+// makes two of them collide does not compile.
+struct WidgetBox {
+  engine::Vec2 at, size;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  // For two widgets of the same parent; edges that touch count as clear.
+  constexpr bool IsAbove(const WidgetBox& other) const { return Bottom() >= other.Top(); }
+  constexpr bool IsLeftOf(const WidgetBox& other) const { return Right() <= other.Left(); }
+  // Whether a child of this widget stays within it; the child's place counts from this centre.
+  constexpr bool Holds(const WidgetBox& child) const {
+    return child.Left() >= -size.x / 2 && child.Right() <= size.x / 2 &&
+           child.Bottom() >= -size.y / 2 && child.Top() <= size.y / 2;
+  }
+};
+
+// The lines of a score display from the top: level, score, best score.
+constexpr int kScoreFontSize[3] = {50, 76, 44};
+constexpr float kScoreLineWidth = 700;
+
+// Where a score display stands and how far its lines spread.
+struct ScoreStack {
+  engine::Vec2 at;
+  float height, lineHeight;
+
+  // What the text of line k covers: as tall as its font, not as its slot in the stack. The
+  // spacing is what the layout group adds to the line height.
+  constexpr WidgetBox Line(int k, float spacing = 0) const {
+    return {{at.x, at.y + (1 - k) * (lineHeight + spacing)},
+            {kScoreLineWidth, static_cast<float>(kScoreFontSize[k])}};
+  }
+  constexpr bool LinesClear(float spacing = 0) const {
+    return Line(0, spacing).IsAbove(Line(1, spacing)) && Line(1, spacing).IsAbove(Line(2, spacing));
+  }
+};
+
+// The win panel. Its score lines are spread out without the chest and packed under it.
+constexpr WidgetBox kChest{game::WinPanel::kChestMouth, {230, 230}};
+constexpr ScoreStack kWinScore{{0, -90}, 560, 280};
+constexpr WidgetBox kNextBtn{{0, -470}, kButtonSize};
+constexpr WidgetBox kPromotionBtn{{-340, -470}, {160, 160}};
+static_assert(kWinScore.Line(2).IsAbove(kNextBtn), "the spread-out best score runs into Next");
+static_assert(kChest.IsAbove(kWinScore.Line(0, game::WinPanel::kChestSpacing)),
+              "the packed level line runs into the chest");
+static_assert(kWinScore.LinesClear(game::WinPanel::kChestSpacing),
+              "the packed score lines run into each other");
+static_assert(kPromotionBtn.IsLeftOf(kNextBtn), "the promotions run into Next");
+
+// The level-failed and out-of-room panels.
+constexpr WidgetBox kResultMessage{{0, kScorePanelMessage.textY}, kScorePanelMessage.textSize};
+constexpr ScoreStack kResultScore{{0, 10}, 300, 100};
+constexpr WidgetBox kResultMainBtn{{0, -270}, kButtonSize};
+constexpr WidgetBox kResultOtherBtn{{0, -430}, kButtonSize};
+static_assert(kResultMessage.IsAbove(kResultScore.Line(0)), "the message runs into the level line");
+static_assert(kResultScore.LinesClear(), "the result score lines run into each other");
+static_assert(kResultScore.Line(2).IsAbove(kResultMainBtn),
+              "the best score runs into the main button");
+static_assert(kResultMainBtn.IsAbove(kResultOtherBtn), "the result buttons run into each other");
+
+// The pause panel.
+constexpr WidgetBox kSwitches{{0, 200}, {560, 280}};
+constexpr WidgetBox kPauseResumeBtn{{0, -70}, kButtonSize};
+constexpr WidgetBox kPauseRestartBtn{{0, -220}, kButtonSize};
+constexpr WidgetBox kPauseHomeBtn{{0, -370}, kButtonSize};
+constexpr WidgetBox kDealText{{0, -468}, {700, 42}};
+static_assert(kSwitches.IsAbove(kPauseResumeBtn), "the switches run into Resume");
+static_assert(kPauseResumeBtn.IsAbove(kPauseRestartBtn), "Resume runs into Restart");
+static_assert(kPauseRestartBtn.IsAbove(kPauseHomeBtn), "Restart runs into Home");
+static_assert(kPauseHomeBtn.IsAbove(kDealText), "Home runs into the deal text");
+
+// The booster panel. The free button is a child of the row.
+constexpr WidgetBox kAdRow{{0, 60}, {660, 270}};
+constexpr WidgetBox kFreeBtn{{170, 0}, {320, 130}};
+constexpr WidgetBox kShopCloseBtn{{0, -320}, kButtonSize};
+static_assert(kAdRow.Holds(kFreeBtn), "the free button sticks out of its row");
+static_assert(kAdRow.IsAbove(kShopCloseBtn), "the booster row runs into Close");
+
 // A wide button with a label, bound to one handler.
 GameObject* Button(engine::Scene& scene, GameObject* parent, const std::string& name,
-                   engine::Vec2 pos, const std::string& picture, const std::string& label,
-                   const std::string& handler, std::function<void()> fn,
-                   engine::Vec2 size = kButtonSize) {
+                   const WidgetBox& box, const std::string& picture, const std::string& label,
+                   const std::string& handler, std::function<void()> fn) {
   // The handler travels with its name, so the button carries both the text identifier and the
   // function to run.
   engine::Button* b =
-      layout::AddButton(scene, parent, name, pos, size, picture, handler, std::move(fn));
+      layout::AddButton(scene, parent, name, box.at, box.size, picture, handler, std::move(fn));
   AddLabel(scene, &b->gameObject(), Tr(label), 56);
   return &b->gameObject();
 }
@@ -104,31 +184,30 @@
   GameObject* badge = nullptr;
 };
 
-// Builds the three lines in stacking order: level, score, best score. The line height also sets
-// their spacing, so callers choose the spread with it: 280 in the win panel, 100 in the other two.
-// The texts start empty and the pointers go back to the caller, which stores them in its panel
+// Builds the three lines in the order of kScoreFontSize, spread by the stack's line height. The
+// texts start empty and the pointers go back to the caller, which stores them in its panel
 // component.
-ScoreTexts BuildScoreTexts(engine::Scene& scene, GameObject* content, engine::Vec2 pos,
-                           float height, float lineHeight) {
+ScoreTexts BuildScoreTexts(engine::Scene& scene, GameObject* content, const ScoreStack& stack) {
   ScoreTexts t;
-  GameObject* group = RectChild(scene, content, "scoreElement", pos, {760, height});
+  GameObject* group = RectChild(scene, content, "scoreElement", stack.at, {760, stack.height});
   t.group = group->AddComponent<engine::VerticalLayoutGroup>();
   t.group->childAlignment = engine::TextAnchor::MiddleCenter;
-  auto line = [&](const char* name, int fontSize, engine::Color color) {
+  const engine::Vec2 lineSize{kScoreLineWidth, stack.lineHeight};
+  auto line = [&](const char* name, int k, engine::Color color) {
     // The position stays at zero because the group places its children; a long text shrinks within
-    // the 700 units instead of wrapping.
-    GameObject* o = RectChild(scene, group, name, {}, {700, lineHeight});
-    engine::Text* tx = AddText(o, "", fontSize, {700, lineHeight}, color);
+    // the line's width instead of wrapping.
+    GameObject* o = RectChild(scene, group, name, {}, lineSize);
+    engine::Text* tx = AddText(o, "", kScoreFontSize[k], lineSize, color);
     tx->bold = true;
     tx->shrinkToFit = true;
     return tx;
   };
-  t.lvTx = line("lvTx", 50, palette::kDarkText);
-  t.scoreTx = line("scoreTx", 76, palette::kScore);
+  t.lvTx = line("lvTx", 0, palette::kDarkText);
+  t.scoreTx = line("scoreTx", 1, palette::kScore);
   t.scoreTx->outline = true;
   t.scoreTx->outlineColor = palette::kScoreEdge;
   t.scoreTx->outlineWidth = 5;
-  t.highScoreTx = line("highScoreTx", 44, palette::kDarkText);
+  t.highScoreTx = line("highScoreTx", 2, palette::kDarkText);
   // Beside the best score, clear of the longest score line, tilted over the panel's edge.
   t.badge = Child(scene, &t.highScoreTx->gameObject(), "newRecordBadge", {390, -4});
   // The tilt is set on the badge object, so the picture and its label turn together.
@@ -165,10 +244,9 @@
 // One cross-promotion button: a round button with a pictogram and a line.
 GameObject* Promotion(engine::Scene& scene, GameObject* c, const std::string& name,
                       const std::string& icon, int index, game::WinPanel* win) {
-  // Both promotions share this spot to the left of Next. The button covers x from -420 to -260 and
-  // Next starts at -230, which leaves a gap of 30. They are built hidden, and showing both at once
-  // would lay one over the other.
-  engine::Button* b = layout::AddButton(scene, c, name, {-340, -470}, {160, 160},
+  // Both promotions share this spot to the left of Next. They are built hidden, and showing both
+  // at once would lay one over the other.
+  engine::Button* b = layout::AddButton(scene, c, name, kPromotionBtn.at, kPromotionBtn.size,
                                         "button_round_purple", "PromotionBtnClick", nullptr);
   // Clears what AddButton registered for the empty function, so that the handler with the index is
   // the one left. The index is captured by value and also passed to AddHandler, which tells the
@@ -203,15 +281,14 @@
     win->starFrameArr[k] = frame;
     win->starArr[k] = star;
   }
-  GameObject* chest = Child(scene, c, "chest", game::WinPanel::kChestMouth);
-  win->chest = AddPicture(chest, "chest_close", {230, 230});
+  GameObject* chest = Child(scene, c, "chest", kChest.at);
+  win->chest = AddPicture(chest, "chest_close", kChest.size);
   GameObject* iron = Child(scene, chest, game::WinPanel::kIronName);
   AddPicture(iron, "chest_charge", {330, 330});
   iron->SetActive(false);
-  // The chest is a picture and a button at once, with the click area equal to the picture's 230 by
-  // 230.
+  // The chest is a picture and a button at once, with the click area equal to the picture's.
   auto* chestBtn = chest->AddComponent<engine::Button>();
-  chestBtn->size = {230, 230};
+  chestBtn->size = kChest.size;
   chestBtn->AddHandler("ChestBtnClick", [win] { win->ChestBtnClick(); });
   chest->AddComponent<game::ButtonSound>();
   // The idle motion is kept by pointer; the punch's result is dropped, so its id, kPunchId, is the
@@ -220,19 +297,15 @@
   ChestMotion(chest, game::WinPanel::kPunchId, 1.22f, 0.1f, 2);
 
   // The lines stand 280 apart without the chest (levels before it) and 80 apart
-  // under it: placed so that the spread-out best score stays above Next and the
-  // packed level line below the chest.
-  const ScoreTexts t = BuildScoreTexts(scene, c, {0, -90}, 560, 280);
-  // Spread out, the three lines centre on 190, -90 and -370, and Next's upper edge is at -470 + 68
-  // = -402. Packed 80 apart they centre on -10, -90 and -170, below the chest, whose lower edge is
-  // at 130 - 115 = 15. Moving the group, the chest or Next means checking both cases again.
+  // under it; the checks beside kWinScore cover both cases.
+  const ScoreTexts t = BuildScoreTexts(scene, c, kWinScore);
   win->scoreElement = t.group;
   win->lvTx = t.lvTx;
   win->scoreTx = t.scoreTx;
   win->highScoreTx = t.highScoreTx;
   win->newRecordBadge = t.badge;
 
-  Main(Button(scene, c, "NextBtn", {0, -470}, "button_green", "Next", "NextLevelBtnClick",
+  Main(Button(scene, c, "NextBtn", kNextBtn, "button_green", "Next", "NextLevelBtnClick",
               [&gp] { gp.NextLevelBtnClick(); }));
   win->linkPromotion = Promotion(scene, c, "linkPromotion", "gem", 1, win);
   win->tilePromotion = Promotion(scene, c, "tilePromotion", "pictogram_3", 2, win);
@@ -261,9 +334,7 @@
   auto* p = panel->AddComponent<Panel>();
   // A longer message (another language) grows smaller instead of running into its neighbours.
   Message(scene, c, picture, text, kScorePanelMessage)->shrinkToFit = true;
-  // Centred on 10 and 100 apart, the lines sit at 110, 10 and -90; the first button's upper edge
-  // is at -270 + 68 = -202.
-  const ScoreTexts t = BuildScoreTexts(scene, c, {0, 10}, 300, 100);
+  const ScoreTexts t = BuildScoreTexts(scene, c, kResultScore);
   p->lvTx = t.lvTx;
   p->scoreTx = t.scoreTx;
   p->highScoreTx = t.highScoreTx;
@@ -277,9 +348,9 @@
   // The returned component is not needed here, since both buttons below call GamePlay.
   BuildScorePanel<game::LevelFailedPanel>(scene, gp.levelFailedPanel, c, "sad",
                                           "The tray is full.");
-  Main(Button(scene, c, "RestartBtn", {0, -270}, "button_green", "Try Again", "RestartBtnClick",
-              [&gp] { gp.RestartBtnClick(); }));
-  Button(scene, c, "HomeBtn", {0, -430}, "button_blue", "Home", "HomeBtnClick",
+  Main(Button(scene, c, "RestartBtn", kResultMainBtn, "button_green", "Try Again",
+              "RestartBtnClick", [&gp] { gp.RestartBtnClick(); }));
+  Button(scene, c, "HomeBtn", kResultOtherBtn, "button_blue", "Home", "HomeBtnClick",
          [&gp] { gp.HomeBtnClick(); });
 }
 
@@ -291,10 +362,9 @@
       scene, gp.outOfBoxPanel, c, "video",
       "Watch a video: three tiles go back to the board and it is shuffled.");
   p->watchBtn =
-      Main(Button(scene, c, "WatchBtn", {0, -270}, "button_green", "Watch",
+      Main(Button(scene, c, "WatchBtn", kResultMainBtn, "button_green", "Watch",
                   "WatchAdSecondChangeBtnClick", [&gp] { gp.WatchAdSecondChangeBtnClick(); }));
-  // Centres 160 apart with buttons 136 high leave 24 between the two.
-  Button(scene, c, "GiveUpBtn", {0, -430}, "button_red", "Give Up", "GiveUpBtnClick",
+  Button(scene, c, "GiveUpBtn", kResultOtherBtn, "button_red", "Give Up", "GiveUpBtnClick",
          [&gp] { gp.GiveUpBtnClick(); });
 }
 
@@ -304,8 +374,8 @@
   GameObject* c = ContentOf(gp.pausePanel);
   if (!c) return;
   auto* pause = gp.pausePanel->AddComponent<game::PausePanel>();
-  GameObject* switches = Child(scene, c, "switches", {0, 200});
-  AddPicture(switches, "panel_inner", {560, 280});
+  GameObject* switches = Child(scene, c, "switches", kSwitches.at);
+  AddPicture(switches, "panel_inner", kSwitches.size);
   // The term serves twice: it looks up the translation and, with "Tx" added, names the object, as
   // in "SoundTx".
   const auto name = [&](const char* term, float x) {
@@ -321,16 +391,14 @@
   pause->musicBtnImg = layout::AddSwitch(scene, switches, "MusicBtn", {130, 25}, "music",
                                          "MusicBtnClick", [pause] { pause->MusicBtnClick(); });
   name("Music", 130);
-  Main(Button(scene, c, "ResumeBtn", {0, -70}, "button_green", "Resume", "ResumeGame",
+  Main(Button(scene, c, "ResumeBtn", kPauseResumeBtn, "button_green", "Resume", "ResumeGame",
               [&gp] { gp.ResumeGame(); }));
-  Button(scene, c, "RestartBtn", {0, -220}, "button_blue", "Restart", "RestartBtnClick",
+  Button(scene, c, "RestartBtn", kPauseRestartBtn, "button_blue", "Restart", "RestartBtnClick",
          [&gp] { gp.RestartBtnClick(); });
-  // Its lower edge is at -370 - 68 = -438, and the box of the deal text below starts at -468 + 21
-  // = -447: 9 units are left, so a taller button or another row would run into the text.
-  Button(scene, c, "HomeBtn", {0, -370}, "button_blue", "Home", "HomeBtnClick",
+  Button(scene, c, "HomeBtn", kPauseHomeBtn, "button_blue", "Home", "HomeBtnClick",
          [&gp] { gp.HomeBtnClick(); });
   // Small, under the buttons: the code that deals this board again.
-  pause->dealTx = AddText(Child(scene, c, "dealTx", {0, -468}), "", 30, {700, 42},
+  pause->dealTx = AddText(Child(scene, c, "dealTx", kDealText.at), "", 30, kDealText.size,
                           engine::Color{0.36f, 0.22f, 0.12f, 0.7f});
 }
 
@@ -343,8 +411,8 @@
   GameObject* title = gp.boosterShop->Find("Title");
   shop->tileTx = title ? title->GetComponent<engine::Text>() : nullptr;
 
-  GameObject* row = Child(scene, c, "adCell", {0, 60});
-  AddPicture(row, "panel_inner", {660, 270});
+  GameObject* row = Child(scene, c, "adCell", kAdRow.at);
+  AddPicture(row, "panel_inner", kAdRow.size);
   engine::Image* img = AddPicture(Child(scene, row, "boosterImg", {-210, 0}), "white", {170, 170});
   img->preserveAspect = true;
   // The image and number arrays are filled in step, one entry each for the single row, so index 0
@@ -355,10 +423,9 @@
               60, {160, 90}, palette::kDarkText);
   num->bold = true;
   shop->boosterNumArr.push_back(num);
-  // Narrower than the default button to fit the row: it spans x from 10 to 330, and the row's
-  // right edge is at 330.
-  GameObject* free = Button(scene, row, "FreeBtn", {170, 0}, "button_green", "Free", "FreeBtnClick",
-                            [shop] { shop->FreeBtnClick(); }, {320, 130});
+  // Narrower than the usual button to fit the row.
+  GameObject* free = Button(scene, row, "FreeBtn", kFreeBtn, "button_green", "Free", "FreeBtnClick",
+                            [shop] { shop->FreeBtnClick(); });
   layout::AddIcon(scene, free, "video", 48, {0, 78});
   shop->adCell = row;
   // Takes the same place as adCell and starts hidden; the two are alternatives. The message sits
@@ -370,7 +437,7 @@
   tip->SetActive(false);
   shop->usedUpTip = tip;
 
-  Button(scene, c, "CloseBtn", {0, -320}, "button_red", "Close", "BoosterPanelClose",
+  Button(scene, c, "CloseBtn", kShopCloseBtn, "button_red", "Close", "BoosterPanelClose",
          [&gp] { gp.BoosterPanelClose(); });
 }
 
@@ -435,8 +502,8 @@
   how->tapToContinue = Child(scene, c, "tapToContinue", {0, -250});
   AddText(how->tapToContinue, Tr("Tap to continue"), 44, {760, 80}, palette::kDarkText)
       ->shrinkToFit = true;
-  how->closeBtn = Button(scene, c, "CloseBtn", {0, -430}, "button_red", "Close", "CloseBtnClick",
-                         [how] { how->CloseBtnClick(); });
+  how->closeBtn = Button(scene, c, "CloseBtn", {{0, -430}, kButtonSize}, "button_red", "Close",
+                         "CloseBtnClick", [how] { how->CloseBtnClick(); });
 }
 
 // The booster buttons' handler and lock-mark images, the pause and help buttons' handlers.
